The PrGetStatus benchmark prints how much a call costs against the unavoidable floor, but a scripted run cannot act on that figure. The exit code reflects missing ready statuses and set-up errors, so a run where PrGetStatus has become far slower still ends with 0. Please add an option, `--max-ratio R`, that makes the program end with 1 when any measured row costs more than R times its own unavoidable floor, and says which rows do. Arguments it does not understand should stop the run before anything is set up. Without arguments, output and exit code stay as they are.

The program ends with `return failures ? 1 : 0;`, and `failures` counts calls that did not deliver the ready status. The ratios are computed and printed just before that, but nothing compares them with anything. If PrGetStatus took ten times its unavoidable floor and still answered correctly, the exit code would be 0. A build script would then have to parse the printed table to notice, which is fragile. The natural remedy is to let whoever runs the benchmark state a limit and to have the program judge its own figures.

The first question is which ratio to limit. An absolute time in milliseconds is a poor choice, because it depends on the machine and on its load. The header comment describes the first floor as including the search for the printer's key, so that floor grows with the number of keys. If the library walked every key on each call, its ratio to that floor could still look harmless with 1,000 keys. A limit on that column could therefore hide exactly the growth this benchmark is meant to expose.

The unavoidable floor fits better. The comment above `against` says that it is the same work in every row and that it takes out how busy the machine was. One number can therefore serve as the limit for every row, whether it has one key, 1,000 keys or the padded language section. The lambda `against` already computes `r.getStatus / r.unavoidable`, so the check should use it and not repeat the division. I also extend its comment, because the quotient now has a second purpose.

The option has to be off by default. Today `main` takes no parameters, so a plain run has no limit, and it should keep printing the same text and returning the same code. I let `maxRatio` be 0 when there is no option, and since a limit of 0 is refused on the command line, 0 can safely mean that no limit was given. A built-in default limit would be a mistake, because I have no measured basis for one and it would change the result of existing runs.

Parsing should be strict. Arguments are silently ignored today, so a mistyped option name would leave a script believing that the limit is enforced when it is not. I accept either no arguments or exactly `--max-ratio` followed by a number, and anything else goes through `Fail`, which prints the message and returns 1. `strtod` alone is too lenient: for `3x` it returns 3 and leaves `end` pointing at the `x`, so the code has to check `*end`. It also accepts `inf` and `nan`, which is why I test `std::isfinite` as well as the sign. An empty argument leaves `end` at the start of the text and is refused too.

The arguments must be checked before the `Setup` object is built. `Build` installs registry keys and a spooler printer for the test model, and it would be wasteful to do that for a command line that is refused anyway. With the check as the first thing in `main`, a bad argument costs nothing and leaves nothing to clean up.

The comparison itself belongs after all the printing. If the program stopped at the first row over the limit, the remaining figures would be lost, and those are what someone needs to find out why the limit was exceeded. I go through all of `rows` and then `big`, print a message for each row over the limit, and combine the count with `failures` in the exit code. Neither kind of problem hides the other: a run with both prints both and ends with 1.

Take a limit of 3 and suppose that the row with 1 key comes to 2.5 and the row with 1,000 keys to 4.2, the other rows being below 3. At present the program prints these ratios and, if every call delivered its status, returns 0. With `--max-ratio 3` it also prints "1000 keys: PrGetStatus costs 4.200 times the unavoidable floor, the limit is 3" and returns 1. With `--max-ratio 5` it prints that every row is within the limit and returns 0, because a ratio equal to the limit or below it passes.

One detail is rounding. A ratio of 3.004 against a limit of 3 exceeds it, but two decimals would show 3.00 and make the message look contradictory. Three decimals make that case readable, and `%g` prints the limit much as the user typed it. I write the condition as `ratio <= maxRatio` for passing, so a quotient that is not a number counts as over the limit and does not slip through.

A test cannot rely on exact ratios, but it can use extremes. A tiny limit such as 0.000001 should report all four rows and end with 1, while a very large one should end with 0 as long as every call delivers the ready status. `--max-ratio 3x`, `--max-ratio 0`, `--max-ratio` without a number and an unknown option should each end with 1 before any measuring. A run without arguments should show neither of the new messages.

@@ -11,10 +11,17 @@
 //   - the data file: the language section once, the model's buzzer key once.
 // The communication library's own time (the simulator, in this process) is
 // not part of the floor; it is small against a registry call.
+//
+// Option: --max-ratio R
+//   The program ends with 1 also when PrGetStatus costs more than R times the
+//   unavoidable floor (UnavoidableFloor below) in any row. The floor above is
+//   no measure for that: it includes the key search and grows with the keys.
 #include <windows.h>
 #include <winspool.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -241,6 +248,26 @@
     return fclose(out) == 0 && ok;
 }
 
+// The command line: nothing, or --max-ratio and a positive number. *maxRatio
+// is 0 (no limit) without the option. False for any other arguments.
+bool ParseArguments(int argc, char** argv, double* maxRatio) {
+    *maxRatio = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *maxRatio = value;
+    return true;
+}
+
+// True, with a line that names the row, when its ratio is over the limit.
+bool OverLimit(const char* label, double ratio, double maxRatio) {
+    if (ratio <= maxRatio) return false;
+    printf("%s: PrGetStatus costs %.3f times the unavoidable floor, the limit is %g\n", label, ratio, maxRatio);
+    return true;
+}
+
 int Fail(const std::string& error) {
     printf("FAILED: %s\n", error.c_str());
     return 1;
@@ -248,7 +275,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the set-up: wrong arguments install nothing.
+    double maxRatio = 0;
+    if (!ParseArguments(argc, argv, &maxRatio))
+        return Fail("the only arguments are --max-ratio and a positive number");
     apibench::Setup setup;
     std::string error;
     if (!setup.Build(&error)) return Fail(error);
@@ -305,6 +336,7 @@
     failures += big.failures;
     // The rows are measured one after the other; each row's own unavoidable
     // floor (the same work in every row) takes out how busy the machine was.
+    // For the same reason --max-ratio is a limit on this quotient.
     auto against = [](const Result& r) { return r.getStatus / r.unavoidable; };
     printf("\nPrGetStatus with 100 keys against 1 key: %.2f; with 1,000 keys: %.2f\n",
            rows[1].getStatus / rows[0].getStatus, rows[2].getStatus / rows[0].getStatus);
@@ -313,5 +345,15 @@
     printf("PrGetStatus with a 40 KB language section against the plain data file: %.2f (against the floors: %.2f)\n",
            big.getStatus / rows[0].getStatus, against(big) / against(rows[0]));
     if (failures) printf("%d calls did not deliver the ready status\n", failures);
-    return failures ? 1 : 0;
-}
+    int over = 0;
+    if (maxRatio > 0) {
+        for (const Result& r : rows) {
+            char label[32];
+            snprintf(label, sizeof(label), "%d keys", r.keys);
+            if (OverLimit(label, against(r), maxRatio)) ++over;
+        }
+        if (OverLimit("1 key, 40 KB languages", against(big), maxRatio)) ++over;
+        if (!over) printf("every row is within %g times its unavoidable floor\n", maxRatio);
+    }
+    return failures || over ? 1 : 0;
+}
